The shared memory operations in the failing-call tests do not hold the library to what its header promises. Some of them accept a failure report without looking at whether the failed object still offers memory, and none looks at its size. If an object claims success but has no memory, some operations write or read through a null pointer, so the whole test program crashes instead of showing which call was handled badly. A failed second user could also damage the first user's block unnoticed. Such results should count as wrong, and the operations that succeed today should still succeed.

These operations exist to judge how `ipcSharedMemory` behaves when a call of the system fails, and they sort each try into `done`, `reported` or `wrong`. The header promises several things about a failed object: `QueryError()` gives the system's error code, `Pointer()` is null, and `TrueSize()` is 0. For a good object, it promises that `QueryError()` returns 0 and that there is a block. The present code checks these promises unevenly.

`SharesMemory` checks both the error and the pointer for `made`, but only the error for `opened`. `FillsSharedMemory` checks only the error, for `first` as well as for `second`. The thread in `Awaits` checks the error and the pointer, but not the size. Each place spells out its own condition, and that is the cause of the difference. An object that reports an error but still hands out an address passes in three of these places.

The opposite case is worse. Suppose the library overlooks a failed mapping, so that `made` has state 0 and a null `Pointer()`. At present `!made` is 0, the function goes on, and `bytes[0] = 'a'` writes to address 0. The process dies, and nobody learns which call had failed. With the new check, `IsWhole(made, 10000)` sees the null pointer and returns false, so the operation returns `wrong` before it touches the memory. `FillsSharedMemory` has the same weakness where it reads through `second.Pointer()`, while `Awaits` already tests the pointer first.

As a second example, suppose `opened` fails with `ENOMEM` but keeps a `TrueSize()` of 10000. The present condition looks only at `QueryError()`, finds 12 on Linux, and returns `reported`. Under the new lines, `ToldBy(opened)` also requires a null pointer and a size of 0, so the same object gives `wrong`. A properly failed object, with error 12, a null pointer and size 0, still gives `reported`.

I want two small helpers instead of longer conditions at each place. `ToldBy` judges an object that has failed, and `IsWhole` judges one that claims to be good, for a given size. With the rules in one spot, the operations cannot drift apart again. Repeating the missing terms inline would close today's gaps, but it would keep the arrangement that produced them. I leave comparisons of content out of the helpers, because `SharesMemory` looks at two bytes and the others look at one.

There is also a gap around the object that did not fail. When `second` fails in `FillsSharedMemory`, the present code returns before it looks at `filled`. If the library ran the second function and then reported an error, `filled` would be 2 and the operation would still return `reported`. The header says that only the creator of a block fills it, and `first` still uses this block, so that is a real fault. I therefore test `filled` and the byte in the block of `first` before I look at the state of `second`. With `filled` at 2, the result becomes `wrong` whether `second` succeeded or not.

The same reasoning applies to `SharesMemory`: a failure to open a block must leave the bytes 'a' and 'z' of `made` in place. It applies to `Awaits` too, where `isMade` depends only on `made.rdstate()` and is set before the other thread is joined. I move the assignment behind the join, so that it judges the block after the other thread has finished, and I let it check the size and the 'x' as well. If the block is given up, the exception skips this assignment, and the handler sets `isMade` to `isGivenUp` as before.

The exact sizes need some care, because on Windows a block can come back rounded up to whole pages. That concerns objects that open a block which the constructor with a size has created. `SharesMemory` already compares the size of `opened` with 10000, and `Awaits` already compares with 100, so the new checks ask for the same kind of exact value. I do not check `Owner()` after a failure, because the header does not clearly say what it returns then. I also do not check that a new block holds zeros, since that is not about reporting a failure.

The comment on `TOutcome` describes `wrong` only as a false claim of success. This is already too narrow, because a failed `made` with a leftover pointer gives `wrong` today. I widen the comment to cover a report that contradicts the headers. The comment on `Awaits` should also say that a published block must stay whole.

No new test case is needed, because the operations are themselves the cases. What they should pin down is that a failed object offers nothing, that a good object is usable and tells no error, and that a failure of one user leaves the block of the other alone. All of this follows from the header, so I expect the library to pass. It still has to be checked by running the operations with each call failing.

@@ -31,7 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// The outcome of an operation: it succeeded, it reported a failure, or it claimed success although its result is wrong.
+// The outcome of an operation: it succeeded, it reported a failure, or it is wrong. An operation is wrong if it claims
+// success although its result is wrong, or if its report of a failure contradicts the headers.
 enum TOutcome { done, reported, wrong };
 
 std::string Name(char const *kind) {
@@ -89,18 +90,35 @@
     return outcome;
 }
 
+// Judges an object whose state is not good: it must tell an error of the system, and must not offer any memory.
+TOutcome ToldBy(ipcSharedMemory const &failed) {
+    bool const offersMemory = failed.Pointer() != nullptr || failed.TrueSize() != 0;
+    return failed.QueryError() != 0 && !offersMemory ? reported : wrong;
+}
+
+// Returns whether an object is good, tells no error, and offers a block of this size. Only then may a test use the
+// memory. Otherwise a failure that the library overlooks would end the test program.
+bool IsWhole(ipcSharedMemory const &memory, long size) {
+    return memory.rdstate() == 0 && memory.QueryError() == 0 && memory.Pointer() != nullptr &&
+           memory.TrueSize() == size;
+}
+
 TOutcome SharesMemory() {
     ipcSharedMemory const made(Name("block").c_str(), 10000);
     if (!made)
-        return made.QueryError() != 0 && made.Pointer() == nullptr ? reported : wrong;
+        return ToldBy(made);
+    if (!IsWhole(made, 10000))
+        return wrong;
     auto *const bytes = static_cast<char *>(made.Pointer());
     bytes[0] = 'a';
     bytes[9999] = 'z';
     ipcSharedMemory const opened(Name("block").c_str());
     if (!opened)
-        return opened.QueryError() != 0 ? reported : wrong;
+        return bytes[0] == 'a' && bytes[9999] == 'z' ? ToldBy(opened) : wrong; // the failure must not harm `made`
+    if (!IsWhole(opened, 10000))
+        return wrong;
     auto const *const seen = static_cast<char const *>(opened.Pointer());
-    return seen[0] == 'a' && seen[9999] == 'z' && opened.TrueSize() == 10000 ? done : wrong;
+    return seen[0] == 'a' && seen[9999] == 'z' ? done : wrong;
 }
 
 TOutcome FillsSharedMemory() {
@@ -110,17 +128,22 @@
         *static_cast<char *>(block) = 'x';
     });
     if (!first)
-        return first.QueryError() != 0 ? reported : wrong;
+        return ToldBy(first);
+    if (!IsWhole(first, 100))
+        return wrong;
     auto const second = ipcSharedMemory::OpenOrCreate(Name("filled").c_str(), 100, [&](void *) { ++filled; });
+    // Even if the second object fails, the block must not be filled again, because the first object uses it.
+    if (filled != 1 || *static_cast<char const *>(first.Pointer()) != 'x')
+        return wrong;
     if (!second)
-        return second.QueryError() != 0 ? reported : wrong;
-    return filled == 1 && *static_cast<char const *>(second.Pointer()) == 'x' ? done : wrong;
+        return ToldBy(second);
+    return IsWhole(second, 100) && *static_cast<char const *>(second.Pointer()) == 'x' ? done : wrong;
 }
 
 // Opens a block in another thread while this thread fills it, and lets only the calls of the other thread fail. This
 // thread goes on when the other one waits for the block, or has given up. After that, this thread publishes the block
 // or, if `isGivenUp` is true, closes it without publishing it. In the latter case, the other thread makes the block.
-// Stores the error that the other thread is told in `error`.
+// Stores the error that the other thread is told in `error`. Whatever that is, a published block must stay whole.
 TOutcome Awaits(bool isGivenUp, int &error) {
     calls::TExempt const exempt;
     std::string const name = Name("awaited");
@@ -133,8 +156,8 @@
                 isGivenUp ? ipcSharedMemory::OpenOrCreate(name.c_str(), 100, fill) : ipcSharedMemory(name.c_str());
             error = opened.QueryError();
             if (!opened)
-                outcome = error != 0 && opened.Pointer() == nullptr ? reported : wrong;
-            else if (opened.Pointer() && opened.TrueSize() == 100)
+                outcome = ToldBy(opened);
+            else if (IsWhole(opened, 100))
                 outcome = *static_cast<char const *>(opened.Pointer()) == 'x' ? done : wrong;
         }
         hasEnded = true;
@@ -151,9 +174,9 @@
             if (isGivenUp)
                 throw std::exception();
         });
-        isMade = made.rdstate() == 0;
         if (other.joinable())
             other.join(); // before the block is closed
+        isMade = IsWhole(made, 100) && *static_cast<char const *>(made.Pointer()) == 'x';
     } catch (std::exception const &) {
         isMade = isGivenUp;
     }
